The backup and restore tests cover only one failure: restoring from the options file, which is no backup. No test makes a backup fail, and no test restores from a file that does not exist. We also never check that the same session can go on working after such a failure, and a shop owner depends on exactly that when a copy goes wrong. Please cover a backup to a path that cannot be written and a restore from a missing file. Both should report a failure, leave the shop's data alone, and still allow a good backup and restore afterwards.

The failure coverage for these commands is a single case. It passes `shop.home().optionsPath()` to `restoreFrom`, expects false, compares the message text and checks that `mat00` still counts 1. That pins down a file that exists but has the wrong content. It says nothing about a file that is absent, and nothing about `backupTo` failing at all, although `backupTo` also returns a bool and is documented to show its failure in the message box.

What happens after a failure matters as much as the failure itself. The present case ends with the count of 1, so it never asks whether the session can still write a copy or take one back. An implementation that left the connection or some internal state half way through a failed backup would go unnoticed here. I want one test that fails, carries on, fails again and carries on again, all in the same `Session`.

The handler for the failure box is written inline in the existing case: it waits for the modal named `MessageBox`, reads the `Message` label and rejects the dialog. Two more failures would mean two more copies of that lambda. I move it into a static helper, `answerFailure`, next to the one that answers the done message, and the options file case uses it too. The modal name, the label lookup and the `reject()` call stay the same, so that case keeps checking what it checks now.

The helper does one more thing: it clears the text before it registers the handler. The new test uses the same `failed` string for both failures, and a text left over from the backup failure would otherwise satisfy the check after the restore failure even if the second label was never found. In the options file case `refused` is freshly declared and already empty, so clearing it makes no difference there.

For the backup that must fail I need a path that is unwritable everywhere. Removing write permission from a folder is the obvious choice, but a test run as root ignores that permission and the backup would succeed. A path beneath a regular file does not have this problem, because a file cannot act as a folder whatever rights the process has. The test therefore creates an empty file called `blocker` and asks for a copy at `blocker/copy`. I create that file in the test and do not reuse the options file, so the case does not depend on how the shop is set up.

I do not compare the exact text of the two new failures. The options file message is already fixed by a comparison, but the wording for an unwritable path or a missing file probably carries details from the system or the database engine, and these tests can run on SQLite or PostgreSQL. Requiring a false return and a text that is not empty is what the documented behaviour supports: the user is told that it failed, and the caller knows too.

The counts need some care. In the present options file case the live shop holds 1 material, and 1 is also what the good copy holds, so that number alone cannot tell untouched data from data replaced by the copy. In the new test I add material 2 after the good copy is written. Restoring from `missing` must then leave the count at 2, while restoring from `copy` must bring it to 1. The two outcomes give different numbers, so each check means something by itself.

As a concrete run, the shop starts with one material. `backupTo` with `blocker/copy` returns false, `failed` holds some text and the count is 1. `backupTo` with `copy` then returns true and `said` is the success text. After the second material is added, `restoreFrom` with `missing` returns false and the count is 2, and `restoreFrom` with `copy` returns true and the count is 1. The present lines give only one result of this kind: false and a count of 1 for the options file.

I read the database through `*s.db` each time and do not keep a `Database&` across the restore. `Session` owns the connection through a `unique_ptr`, and a restore could put a new object there, so a kept reference might go stale. I also clear `said` before the second done message, for the same reason that the failure helper clears its own text.

Little else has to change. The new test uses `QFile`, so I include that header explicitly, and the comment at the top of the file now mentions the failure message box beside the done message. No existing check is dropped or loosened. If the message box never appears for one of the new failures, `failed` stays empty and the test fails at that check, which is the result I want.

@@ -1,5 +1,6 @@
 // The data safety windows offscreen: the repair window's four buttons and the backup
-// and restore commands with their progress and their done message.
+// and restore commands with their progress, their done message and the message box of a
+// failure.
 #include "support/Modal.h"
 #include "support/TestShop.h"
 #include "trading/InvoiceFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QProgressBar>
 
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,6 +45,16 @@
             *text = box->text();
             QCOMPARE(box->icon(), QMessageBox::Question);
             box->accept();
+        });
+    }
+    // Answers the message box of a failed backup or restore, remembering its text.
+    static void answerFailure(QString* text) {
+        // Registered before the failing call, like the done message's handler. The text is cleared
+        // first, so one left by an earlier box cannot pass for the text of this one.
+        text->clear();
+        onModalNamed(QStringLiteral("MessageBox"), [text](QWidget* w) {
+            if (auto* message = w->findChild<QLabel*>(QStringLiteral("Message"))) *text = message->text();
+            static_cast<QDialog*>(w)->reject();
         });
     }
 
@@ -108,14 +120,48 @@
 
         // A file that is no backup: the message box says so and nothing changes.
         QString refused;
-        // The options file is not a backup: restoreFrom returns false, this handler reads the
-        // box's Message label and rejects it, and the material count stays 1.
-        onModalNamed(QStringLiteral("MessageBox"), [&](QWidget* w) {
-            if (auto* text = w->findChild<QLabel*>(QStringLiteral("Message"))) refused = text->text();
-            static_cast<QDialog*>(w)->reject();
-        });
+        // The options file is not a backup: restoreFrom returns false, the handler leaves the
+        // box's text in refused, and the material count stays 1.
+        answerFailure(&refused);
         QVERIFY(!restoreFrom(s, nullptr, shop.home().optionsPath()));
         QCOMPARE(refused, QStringLiteral("الملف ليس نسخة احتياطية من هذا البرنامج"));
+        QCOMPARE(count(*s.db, QStringLiteral("mat00")), 1);
+    }
+
+    void failedBackupOrRestoreLeavesTheShopUsable() {
+        TestShop shop;
+        Session& s = shop.session();
+        addMaterial(*s.db, QStringLiteral("1"));
+
+        // Nothing can be written beneath a regular file, whatever rights the test runs with.
+        const QString blocker = shop.home().filePath(QStringLiteral("blocker"));
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QString failed;
+        answerFailure(&failed);
+        QVERIFY(!backupTo(s, nullptr, blocker + QStringLiteral("/copy")));
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(count(*s.db, QStringLiteral("mat00")), 1);
+
+        // The same session still writes a copy to a free path.
+        const QString file = shop.home().filePath(QStringLiteral("copy"));
+        QString said;
+        answerDone(&said);
+        QVERIFY(backupTo(s, nullptr, file));
+        QCOMPARE(said, QStringLiteral("تم النسخ بنجاح"));
+
+        // The second material sets the live data apart from the copy: a missing file leaves the
+        // count at 2, and the good copy then brings it back to 1.
+        addMaterial(*s.db, QStringLiteral("2"));
+        answerFailure(&failed);
+        QVERIFY(!restoreFrom(s, nullptr, shop.home().filePath(QStringLiteral("missing"))));
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(count(*s.db, QStringLiteral("mat00")), 2);
+        said.clear();
+        answerDone(&said);
+        QVERIFY(restoreFrom(s, nullptr, file));
+        QCOMPARE(said, QStringLiteral("تم الاسترداد بنجاح"));
         QCOMPARE(count(*s.db, QStringLiteral("mat00")), 1);
     }
 
